JSON strings from baresip can spell a character above U+FFFF, such as an emoji, as two \u escapes that form a UTF-16 surrogate pair. Today each escape is converted on its own, so the text in the resulting map is six bytes that are not valid UTF-8. Please decode such a pair to the one character it stands for, so that the text can be compared with ordinary UTF-8 strings. A surrogate escape without its partner should give U+FFFD and leave the rest of the message readable. Other valid \u escapes keep their present result, and malformed hex digits still make the object invalid.

The `'u'` case reads exactly four hex digits with `std::from_chars`, moves `at_` past them and hands the number straight to `PutUtf8`. That is correct only when the four digits are a whole character. In JSON they are one UTF-16 code unit, and a character above U+FFFF needs two: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. Nothing in the case looks at what follows the first escape, so the two halves never meet.

`PutUtf8` has the matching gap. Its last branch takes everything from 0x800 upwards and writes three bytes. Four digits cannot exceed 0xFFFF, so the function is never asked for more at present, but once a pair is combined it needs a four-byte form as well. Surrogates currently fall into the three-byte branch, which encodes them as if they were characters, something UTF-8 forbids.

Take the string `"\ud83d\ude00"`, which is U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. A caller that compares the member with the UTF-8 spelling of that character, F0 9F 98 80, gets a mismatch, and anything that validates UTF-8 rejects the text. With pairs combined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the four-byte branch writes exactly F0 9F 98 80.

I want the pairing done where the escapes are read, not as a repair of the finished string. By the time the text is complete, an escaped surrogate and the same three bytes received raw look identical, so a later pass would have to guess. I also prefer not to hold a pending high surrogate across iterations of the string loop, because every other path, including the closing quote, would then have to flush it. A step that reads one whole escaped character keeps the question in one place, and the `'u'` case becomes a single call followed by `PutUtf8`.

The digit reading moves into `HexUnit`, since both halves need it. It keeps the same checks as today: four characters must remain, `from_chars` must succeed, and it must consume all four. `EscapedCharacter` calls it once, and calls it again only if the first unit is a high surrogate and the next two characters are a backslash and a `u`. `substr(at_, 2)` is safe at the end of the text, because `at_` never passes the size and `substr` then returns a shorter view.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. That second escape is a character in its own right and must not be swallowed. In `"\ud83d\u00e9"` the second unit is 0xE9, so `at_` goes back to its backslash and the string loop reads it again. The present result is ED A0 BD C3 A9, and the new one is EF BF BD C3 A9: the replacement character followed by an intact é. Going back also handles two high surrogates followed by a low one, because the second high surrogate gets its own chance to pair.

For a surrogate without a partner, I considered returning false. The file's opening comment says that a frame which is not a JSON object is dropped, so a rejection would throw away a whole event over one bad character in, say, a display name. Writing U+FFFD keeps the message and its other members, and it is the usual stand-in for an undecodable character. This is a visible change for callers, since such an escape yields three different bytes from before, but the old bytes were not text that anyone could use sensibly.

Malformed digits stay an error. If the escape after a high surrogate has broken or missing digits, `HexUnit` fails and the failure is passed on. The present code refuses the same input one step later, when it reaches that second escape by itself. Escapes outside the surrogate range take the same one-, two- and three-byte branches as now, so the existing check that uses `\u00e9` should still hold, as should the round trip through `JsonString`, which escapes only bytes below 32 as `\u00HH`.

Two comments need attention. The parser class describes itself as one pass over the text, and that is no longer quite true once an escape after a lone high surrogate may be read twice, so the comment should say so. Its statement that a failed step does not move back remains correct, because the backward step happens only on a path that succeeds. The opening comment can also state that escaped characters arrive as UTF-8.

A test should pin down the pair for U+1F600, and the largest pair, `\udbff\udfff`, which must give U+10FFFF, or F4 8F BF BF. It should also cover a lone high surrogate before the closing quote, a lone low surrogate, and a high surrogate followed by an ordinary letter, each giving U+FFFD with the surrounding text intact. The `\ud83d\u00e9` case is worth its own check, since it alone exercises the step back. Finally, `\ud83d\u12` followed by the closing quote must still make the object invalid.

@@ -1,9 +1,9 @@
 /*
  * Talks to baresip over a loopback TCP connection and finds out who listens on a loopback port.
  * Send wraps each command as JSON in a netstring. Read goes the other way: received bytes enter
- * the NetstringReader, whole frames come out, and JsonParser turns each into a flat map. A broken
- * frame is an error, while a frame that is not a JSON object is dropped. Connect must have
- * succeeded before Send or Read is used.
+ * the NetstringReader, whole frames come out, and JsonParser turns each into a flat map, with
+ * escaped characters decoded to UTF-8. A broken frame is an error, while a frame that is not a
+ * JSON object is dropped. Connect must have succeeded before Send or Read is used.
  */
 #include "voice/tests/baresip_control.h"
 
@@ -36,8 +36,21 @@
 // reader wait and buffer.
 constexpr size_t kLongestFrame = 1 << 20;
 
-// One pass over the text, with at_ as the read position. A failed step does not move back, so a
-// parser serves for one Object call.
+// A \u escape holds one UTF-16 unit. A character above U+FFFF takes two of them: a high surrogate
+// (D800 to DBFF), then a low one (DC00 to DFFF).
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kAfterSurrogates = 0xE000;
+
+// Written for a surrogate without its other half, which UTF-8 cannot express.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(unsigned unit) { return unit >= kFirstLowSurrogate && unit < kAfterSurrogates; }
+
+// One pass over the text, with at_ as the read position; only an escape after a lone high
+// surrogate may be read twice. A failed step does not move back, so a parser serves for one
+// Object call.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -84,8 +97,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -110,10 +128,7 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned code = 0;
-          if (at_ + 4 > text_.size()) return false;
-          auto [end, err] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (err != std::errc() || end != text_.data() + at_ + 4) return false;
-          at_ += 4;
+          if (!EscapedCharacter(code)) return false;
           PutUtf8(out, code);
           break;
         }
@@ -123,6 +138,36 @@
       }
     }
     return false;
+  }
+
+  // The four hex digits of a \u escape.
+  bool HexUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* digits = text_.data() + at_;
+    auto [end, err] = std::from_chars(digits, digits + 4, unit, 16);
+    if (err != std::errc() || end != digits + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // The character of an escape whose backslash and u are already read. A high surrogate also takes
+  // the next escape when that holds its low half.
+  bool EscapedCharacter(unsigned& code) {
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code) && text_.substr(at_, 2) == "\\u") {
+      size_t second = at_;
+      at_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(low)) return false;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        return true;
+      }
+      // Not the other half, so String reads this escape again as a character of its own.
+      at_ = second;
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    return true;
   }
 
   // A nested object or array, skipped as a whole.
